When `PropertyStream::split` refuses a stream, or memory runs out in `split` or `put`, the object can be left half changed. Its list of formats may name sets that have no block, or a document summary may remain that was made only for a set that never arrived. After a failure, the object should be exactly as it was before the call. The section given to `put` should keep its bytes too, so that the call can be repeated. A successful `split` on an object already in use should describe the new stream alone. Results for sound and damaged input stay the same.

`PropertyStream` keeps two lists that have to go together: `formats_` names the sets, and `blocks_.list` holds their bytes at the same positions. `put` relies on this when it finds a format and uses its position to pick a block. The success paths keep the lists in step, but several failure paths do not.

The clearest case is `split`. It pushes each format straight into `formats_` while it reads the table, and only then calls `splitBlocks`. If that returns nothing, or if both formats are the same, the function returns false with the formats already stored. The soundness check comes later still, after `header_`, `version_` and `blocks_` have been assigned, so a stream that is refused for a damaged section has replaced everything by then.

Take a fresh object and a stream with one set whose offset lies inside the table. Under the present lines `splitBlocks` refuses it, `split` returns false, `formats_` has one entry and `blocks_.list` has none. A `put` for that format would then find it and pick a block at a position that the list does not have. With the new lines the formats are collected in a local vector, so both members are still empty after the same false. The same pushes also make a second successful `split` wrong today: the new formats are appended to the old ones while the blocks are replaced.

The callers check the result of `split`, and as far as I know they give up when it is false, so this is a trap and not a failure that users meet today. It is still worth closing, because nothing in the class says that an object is unusable after false. One consequence needs care: a fresh object that has refused a stream now looks like a new, empty one and accepts a `put`. Callers must therefore keep respecting the false, as they have to now.

For `split` I gather everything in locals, run all the checks, and assign the members last. Those assignments copy a view and a number and move two vectors, so none of them allocates. Clearing the members on each failing return would be the other way, but it would lose what the object held before and would not cover `std::bad_alloc`. The soundness check becomes a small function, `isSoundBlock`, beside `sectionAt`, so that the condition before the assignments stays readable. Its three conditions are the same as now, and a stream that is refused today is still refused.

Running out of memory matters in `add`. It pushes the format first, and then `made_.emplace_back` or the push into `blocks_.list` may throw, which leaves a format without a block. I reserve room for `kMostSets` entries in both lists, then store the bytes in `made_`, and only then push. The reservation is large enough because `put` reaches `add` only when the stream is empty or holds the one set that may have a partner. After the reservation, neither push can allocate. If `emplace_back` itself throws, the vector has not been moved from yet, so the caller's section is intact.

A strong `add` is not enough for the user's own properties in an empty stream, because `put` then calls it twice. If the second call throws today after its push of the format, `formats_` has two entries and `blocks_.list` has one. With only `add` repaired, the count would be one and one: consistent, but with a document summary that nobody asked for. So `put` catches the exception, takes that summary out again and rethrows, which brings both lists back to zero. A `deque` cannot reserve room, so I see no simple way to make the second call safe in advance, and the catch block is short.

The branch that replaces a set has a quieter problem. It appends the bytes behind the old section to `section` before it stores the vector in `made_`. Suppose `section` has 100 bytes and 4 bytes stand behind the old one. If `emplace_back` throws, the caller's vector has 104 bytes, and a repeated call makes 108 of them, with the tail in it twice. The new lines reserve room for the 104 bytes, move the vector into `made_`, and append there without allocating. A failed call then leaves 100 bytes, and the repeated one stores 104.

The view `behind` may itself refer to bytes in `made_`, from an earlier `put` of the same set. That stays valid, since `emplace_back` on a `deque` does not move the elements that are already there. I leave old entries in `made_` alone when `split` succeeds again, because they do no harm.

A test can pin down the refusals without any special means: split a sound stream, then offer one with two equal formats and one with a damaged section, and check that each returns false and that `join` still gives what an untouched object gives. A second successful `split` should join to the second stream's sets only. The memory cases need an allocator that fails at a chosen call; there, a `put` that throws and is then repeated should give the same bytes as one that succeeds at once.

@@ -50,6 +50,13 @@
     return bytes.first((std::min)(size, bytes.size()));
 }
 
+/// Whether the block begins with a section that can be moved. Throws std::bad_alloc.
+bool isSoundBlock(const Block& block) {
+    PropertySection section;
+    const ByteView bytes = sectionAt(block.bytes);
+    return !bytes.empty() && section.split(bytes) && section.isSound();
+}
+
 } // namespace
 
 // Looks only at the set that is asked for: the other one in the stream may be damaged.
@@ -67,27 +74,28 @@
     return ByteView();
 }
 
-// For writing, all sets must be sound, since all of them move.
+// For writing, all sets must be sound, since all of them move. The members are set last, when nothing can
+// fail any more: after false or an exception they are what they were.
 bool PropertyStream::split(ByteView stream) {
     const std::uint32_t count = countSets(stream);
     if (count == 0)
         return false;
+    std::vector<FMTID> formats;
     std::vector<std::size_t> offsets;
     for (std::uint32_t i = 0; i < count; ++i) {
-        formats_.push_back(formatAt(stream, i));
+        formats.push_back(formatAt(stream, i));
         offsets.push_back(offsetAt(stream, i));
     }
+    if (count > 1 && formats.front() == formats.back())
+        return false;
     auto blocks = splitBlocks(stream, kHeaderSize + count * kEntrySize, offsets);
-    if (!blocks || (count > 1 && formats_.front() == formats_.back()))
+    if (!blocks || !std::ranges::all_of(blocks->list, isSoundBlock))
         return false;
     header_ = stream.first(kHeaderSize);
     version_ = numberAt(stream, 0) >> 16;
+    formats_ = std::move(formats);
     blocks_ = std::move(*blocks);
-    return std::ranges::all_of(blocks_.list, [](const Block& block) {
-        PropertySection section;
-        const ByteView bytes = sectionAt(block.bytes);
-        return !bytes.empty() && section.split(bytes) && section.isSound();
-    });
+    return true;
 }
 
 ByteView PropertyStream::section(REFFMTID format) const noexcept {
@@ -99,12 +107,15 @@
 
 // What stands behind a section, up to the next one, belongs to nobody and stays behind it. A set that is new
 // can only join the one stream that holds two: the document summary, and behind it the user's own properties.
+// After false or an exception the stream is what it was, and `section` still has its bytes and no others.
 bool PropertyStream::put(REFFMTID format, std::vector<unsigned char>&& section) {
     if (const auto at = std::ranges::find(formats_, format); at != formats_.end()) {
         Block& block = blocks_.list[static_cast<std::size_t>(at - formats_.begin())];
         const ByteView behind = block.bytes.subspan(sectionAt(block.bytes).size());
-        appendBytes(section, behind.data(), behind.size());
-        block.bytes = made_.emplace_back(std::move(section));
+        section.reserve(section.size() + behind.size());
+        std::vector<unsigned char>& bytes = made_.emplace_back(std::move(section));
+        appendBytes(bytes, behind.data(), behind.size()); // has its room already
+        block.bytes = bytes;
         return true;
     }
     // The set of the user's own properties is always a stream's second one.
@@ -114,9 +125,20 @@
                          (isSecond || format == FMTID_DocSummaryInformation);
     if (!formats_.empty() && !isAlone)
         return false;
-    if (isSecond && formats_.empty())
+    const bool isPair = isSecond && formats_.empty();
+    if (isPair)
         add(other, PropertySection().join());
-    add(format, std::move(section));
+    try {
+        add(format, std::move(section));
+    } catch (...) {
+        // The document summary was made only to stand before this set.
+        if (isPair) {
+            formats_.clear();
+            blocks_.list.clear();
+            made_.pop_back();
+        }
+        throw;
+    }
     if (!isSecond) {
         std::ranges::reverse(formats_);
         std::ranges::reverse(blocks_.list);
@@ -124,9 +146,13 @@
     return true;
 }
 
+// All that may throw comes before the two lists grow, so that they always go together.
 void PropertyStream::add(REFFMTID format, std::vector<unsigned char>&& section) {
+    formats_.reserve(kMostSets);
+    blocks_.list.reserve(kMostSets);
+    const ByteView bytes = made_.emplace_back(std::move(section));
     formats_.push_back(format);
-    blocks_.list.push_back({kNewBlock, made_.emplace_back(std::move(section))});
+    blocks_.list.push_back({kNewBlock, bytes});
 }
 
 std::vector<unsigned char> PropertyStream::join() {
